The full-message builders for the protocol tests repeat the same walk from the outer block to the body. Each login and registration builder spells out the outer type, the child block and its type separately, and nothing ensures that the outer type matches the block beneath it. loginGameReply also lists the player's info, resources, props and cards in one very long function, which makes a section hard to find or change. Please make the outer type and its block go together, state each shared path once, and give those four sections their own place. The messages must keep exactly their present contents.

Every full message here starts from envelope(), which takes a protocol_block::Type, stores it and sets game_version to kVersion. The builder then calls a mutable_ accessor for the gateway or the game block. The type and the block are therefore chosen in two separate statements, and the comment on envelope() admits that nothing checks that the two match.

A mismatch is easy to produce. If a builder passes PROTOCOL_TYPE_GAMESERVER and then calls mutable_mgateway_block(), the code compiles and returns a message whose type contradicts its contents. A round trip would probably not notice, because both fields survive serialising and parsing unchanged. Since these messages are the fixtures that other tests compare against, I want the mistake to be hard to write in the first place.

The second problem is repetition. The login request, the login success and the login failure all go through the gateway block, set MSG_LOGIN and open the login block with the same statements. The registration request, success and failure do the same with the game block, MSG_NEW_PLAYER and the new player block. Only the type on the innermost block and the body below it differ, yet a reader has to compare all the preceding lines to see that.

The third problem is the size of loginGameReply. It fills the info, resource, props and card sections inline before it reaches most of the loose fields. Its comment has to explain that card_now and card_max agree with a list much further down in the same function. Someone who wants to change one card has to read past the props to find it.

For the outer block, I make envelope() set only the version, and I let two helpers, openGateway and openGame, set the outer type and return the block that belongs to it. A builder that wants a gateway block from openGateway then gets PROTOCOL_TYPE_GATEWAYSERVER without naming it. The pairing is stated once for each kind of message, and a builder no longer has an argument that it could get wrong.

I considered keeping the type parameter on envelope() and having it create the matching child with a switch. That would also pair the two, but the builder would still have to call the right mutable_ accessor afterwards, and calling the wrong one would silently add a second block. Returning the pointer from the function that sets the type avoids this. The existing gameReply has a similar limit: it returns the whole message, so its caller walks down from the top again.

On top of these two I add helpers for the shared paths. openLogin sets MSG_LOGIN and returns the login block, and openNewPlayer does the same for MSG_NEW_PLAYER and the new player block. openLoginGame sets MSG_LOGIN_GAME together with the account_uid of 300, which the login game request and its reply both carry, so it replaces gameReply. The innermost type, such as MSG_LOGIN_FAILURE, stays in the builder, next to the body it describes.

Two absences have to survive. The registration request deliberately has no account_uid on its game block, so neither openGame nor openNewPlayer may set one; only openLoginGame does. The server list request sets MSG_SERVERLIST but has no server list block. For that reason I do not write a shared helper that opens the server list, because calling the mutable_ accessor would mark an empty block as present. Both server list builders use openGateway and set the gateway type themselves.

Take loginFailureReply(1002). At present it gives an outer type of PROTOCOL_TYPE_GATEWAYSERVER, game_version 20140618, a gateway type of MSG_LOGIN, a login type of MSG_LOGIN_FAILURE and error_code 1002. With the helpers, envelope() supplies the version, openLogin supplies the outer type and MSG_LOGIN, and the builder supplies the last two values. The resulting message is the same, field for field.

The player sections become fillPlayerInfo, fillResources, fillProps and fillCardList, each taking the pointer to its own block, just as fillCard and fillEquipment already do. The values move over unchanged. In the card list, for example, c-1001 is still added before c-1002 in both the troop and the card entries, and c-1001 still lists equipment 7 and then 8. That order matters because repeated entries keep the order of the calls.

The only call on the player block that changes its relative position is set_has_boss(true), which now comes after the card list instead of before it. It sets a singular field on the player block, so its position among the other setters has no effect on the message. The activities and the equipment stay in loginGameReply. The completeness tests depend on the two equipment entries, and the comment about that belongs beside them.

Several comments have to move or change with the code. The agreement between card_now, card_max and the card list now spans two functions, so it is explained at fillPlayerInfo. The remark that item 7 is listed further down has to name loginGameReply instead. The note about what a mutable_ accessor does moves from the login builder to openGateway, where the first child is created, and the description at the top has to mention the new way down.

Nothing changes for callers. The public builders keep their names, parameters and return types, and the helpers live in the unnamed namespace. RequiredFieldsTest.cpp, for instance, still builds loginFailureReply(1002) and loginGameReply() as before, and SocialCompletenessTest.cpp still takes the player block out of the login reply. The pointers that the helpers return point into the local block of the calling builder, which outlives each use of them.

What a test should pin down is that the contents are unchanged: the outer type and the block present for each builder, the missing account_uid in the registration request, the missing server list block in the server list request, and the values of the login reply. The round-trip test probably covers much of this already, since it expects the version in both places. Because this is a pure restructuring, I would also compare the serialised bytes of every builder before and after, which would reveal any setter lost in the move.

@@ -1,10 +1,10 @@
 /*
  * Builds protocol messages with fixed contents for the tests to serialise, parse and compare. The
- * full-message builders start from envelope(), which fills the outer block, then walk down through
- * the mutable_ accessors, setting the types on the way to the body. Smaller helpers fill records
- * that appear in several places, such as servers, cards and equipment. Results are returned by
- * value, so a caller may change its copy freely; the pointers used inside belong to the message
- * being built.
+ * full-message builders start from envelope() and pass the message to one of the open helpers,
+ * which sets the types that lead to a block and returns that block to go on from. The fill helpers
+ * hold records that appear in several places, such as servers, cards and equipment, and the larger
+ * sections of the player block. Results are returned by value, so a caller may change its copy
+ * freely; the pointers used inside belong to the message being built.
  */
 #include "proto/SampleMessages.h"
 
@@ -24,26 +24,60 @@
 constexpr unsigned kChannel = 25;
 constexpr unsigned kPlayerId = 300;
 
-// Sets the fields common to the full messages; the caller adds the gateway or game block that goes
-// with the type. Nothing here checks that the two match.
-protocol_block envelope(protocol_block::Type type)
+// Sets the version, which all full messages share. The outer type is left to openGateway and
+// openGame, which set it together with the block that goes with it.
+protocol_block envelope()
 {
     protocol_block block;
-    block.set_type(type);
     block.set_game_version(kVersion);
     return block;
+}
+
+// A mutable_ accessor creates the child on first use and marks it present, so the block is part of
+// the message even before its fields are set. The caller sets the gateway type.
+gateway_block* openGateway(protocol_block* block)
+{
+    block->set_type(protocol_block::PROTOCOL_TYPE_GATEWAYSERVER);
+    return block->mutable_mgateway_block();
+}
+
+// Leaves account_uid unset, because the registration messages go without it.
+game_block* openGame(protocol_block* block, game_block::Type type)
+{
+    block->set_type(protocol_block::PROTOCOL_TYPE_GAMESERVER);
+    game_block* game = block->mutable_mgame_block();
+    game->set_type(type);
+    return game;
+}
+
+// The caller sets the type of the login block next to the request, success or failure it adds.
+login_block* openLogin(protocol_block* block)
+{
+    gateway_block* gateway = openGateway(block);
+    gateway->set_type(gateway_block::MSG_LOGIN);
+    return gateway->mutable_mlogin_block();
+}
+
+// As with openLogin, the type of the returned block is up to the caller.
+new_player_block* openNewPlayer(protocol_block* block)
+{
+    return openGame(block, game_block::MSG_NEW_PLAYER)->mutable_mnew_player_block();
+}
+
+// The login game request and its reply both name the player on the game block.
+game_block* openLoginGame(protocol_block* block)
+{
+    game_block* game = openGame(block, game_block::MSG_LOGIN_GAME);
+    game->set_account_uid(kPlayerId);
+    return game;
 }
 
 // Common body of the named and the device login, which differ in account, account type and
 // password. The password is stored as given, so any hashing has to happen before the call.
 protocol_block gatewayLogin(const std::string& account, unsigned accountType, const std::string& password)
 {
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GATEWAYSERVER);
-    // A mutable_ accessor creates the child on first use and marks it present, so the block is
-    // part of the message even before its fields are set.
-    gateway_block* gateway = block.mutable_mgateway_block();
-    gateway->set_type(gateway_block::MSG_LOGIN);
-    login_block* login = gateway->mutable_mlogin_block();
+    protocol_block block = envelope();
+    login_block* login = openLogin(&block);
     login->set_type(login_block::MSG_LOGIN_REQUEST);
     login_block_login_request* request = login->mutable_mlogin_request();
     request->set_account_cpid(kChannel);
@@ -95,142 +129,10 @@
         equipment->set_card_uid(wearer);
 }
 
-protocol_block gameReply(game_block::Type type)
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GAMESERVER);
-    block.mutable_mgame_block()->set_type(type);
-    block.mutable_mgame_block()->set_account_uid(kPlayerId);
-    return block;
-}
-
-}  // namespace
-
-protocol_block namedLoginRequest()
-{
-    // The password travels as the lowercase hex MD5 digest of "secret".
-    return gatewayLogin("player01", 1, "5ebe2294ecd0e0f08eab7690d2a6ee69");
-}
-
-// Differs from the named login by account type 2 and by a password taken from the build
-// configuration instead of a digest literal.
-protocol_block deviceLoginRequest()
-{
-    return gatewayLogin("9d0c5e77", 2, BuildConfig::kDevicePassword);
-}
-
-protocol_block serverListRequest()
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GATEWAYSERVER);
-    block.mutable_mgateway_block()->set_type(gateway_block::MSG_SERVERLIST);
-    return block;
-}
-
-// No account_uid is set on the game block, and the registration test relies on its absence. The
-// password goes in as the word itself, where namedLoginRequest carries its digest.
-protocol_block registrationRequest()
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GAMESERVER);
-    game_block* game = block.mutable_mgame_block();
-    game->set_type(game_block::MSG_NEW_PLAYER);
-    new_player_block* newPlayer = game->mutable_mnew_player_block();
-    newPlayer->set_type(new_player_block::MSG_NEW_PLAYER_REQUEST);
-    new_player_block_new_player_request* request = newPlayer->mutable_mnew_player_request();
-    request->set_account_id("player01");
-    request->set_account_type(1);
-    request->set_password("secret");
-    request->set_version(kVersion);
-    request->set_nickname("Morvan");
-    // An explicit zero is still marked present and goes out on the wire; without this call
-    // has_code_id() would be false.
-    request->set_code_id(0);
-    request->set_account_cpid(kChannel);
-    return block;
-}
-
-protocol_block loginGameRequest()
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GAMESERVER);
-    game_block* game = block.mutable_mgame_block();
-    game->set_type(game_block::MSG_LOGIN_GAME);
-    game->set_account_uid(kPlayerId);
-    game->set_device_token("abcdefghi");
-    game->set_is_tutorial(false);
-    return block;
-}
-
-protocol_block loginSuccessReply()
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GATEWAYSERVER);
-    gateway_block* gateway = block.mutable_mgateway_block();
-    gateway->set_type(gateway_block::MSG_LOGIN);
-    login_block* login = gateway->mutable_mlogin_block();
-    login->set_type(login_block::MSG_LOGIN_SUCCESS);
-    login_block_login_response_success* success = login->mutable_mlogin_response_success();
-    success->set_account_uid(kPlayerId);
-    // A login success holds a single server, reached with mutable_; the server list below uses
-    // add_ because its field is repeated.
-    fillServer(success->mutable_game_servers(), 3, "127.0.0.1", 20203, "Ember", 0);
-    return block;
-}
-
-protocol_block loginFailureReply(unsigned errorCode)
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GATEWAYSERVER);
-    gateway_block* gateway = block.mutable_mgateway_block();
-    gateway->set_type(gateway_block::MSG_LOGIN);
-    login_block* login = gateway->mutable_mlogin_block();
-    login->set_type(login_block::MSG_LOGIN_FAILURE);
-    login->mutable_mlogin_response_failure()->set_error_code(errorCode);
-    return block;
-}
-
-protocol_block serverListReply()
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GATEWAYSERVER);
-    gateway_block* gateway = block.mutable_mgateway_block();
-    gateway->set_type(gateway_block::MSG_SERVERLIST);
-    serverlist_block* list = gateway->mutable_mserverlist_block();
-    // Repeated entries keep the order of these calls, so server 1 comes back at index 0 and server
-    // 2 at index 1.
-    fillServer(list->add_game_servers(), 1, "127.0.0.1", 20203, "Ember", 2);
-    fillServer(list->add_game_servers(), 2, "127.0.0.2", 20204, "Frost", 1);
-    return block;
-}
-
-protocol_block registrationSuccessReply()
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GAMESERVER);
-    game_block* game = block.mutable_mgame_block();
-    game->set_type(game_block::MSG_NEW_PLAYER);
-    new_player_block* newPlayer = game->mutable_mnew_player_block();
-    newPlayer->set_type(new_player_block::MSG_NEW_PLAYER_SUCCESS);
-    newPlayer->mutable_mnew_player_success()->set_account_uid(kPlayerId);
-    newPlayer->mutable_mnew_player_success()->set_account_id("player01");
-    return block;
-}
-
-protocol_block registrationFailureReply(unsigned errorCode)
-{
-    protocol_block block = envelope(protocol_block::PROTOCOL_TYPE_GAMESERVER);
-    game_block* game = block.mutable_mgame_block();
-    game->set_type(game_block::MSG_NEW_PLAYER);
-    new_player_block* newPlayer = game->mutable_mnew_player_block();
-    newPlayer->set_type(new_player_block::MSG_NEW_PLAYER_FAILURE);
-    newPlayer->mutable_mnew_player_failure()->set_error_code(errorCode);
-    return block;
-}
-
-// Fills the player block section by section: info, resources, props and cards, with the loose
-// fields, activities and equipment around them. The completeness tests copy its two equipment
-// entries by index, so removing one breaks them. card_now and card_max, 2 and 60, agree with the
-// card list further down.
-protocol_block loginGameReply()
-{
-    protocol_block block = gameReply(game_block::MSG_LOGIN_GAME);
-    block.mutable_mgame_block()->set_is_levelmaxup(true);
-    player_block* player = block.mutable_mgame_block()->mutable_mplayer_block();
-
-    player_info_block* info = player->mutable_mplayer_info_block();
+// card_now and card_max, 2 and 60, agree with the list that fillCardList builds, so a card added
+// there needs a change here too.
+void fillPlayerInfo(player_info_block* info)
+{
     info->set_level(17);
     info->set_exp_now(2200);
     info->set_body_now(30);
@@ -247,16 +149,20 @@
     info->set_friend_max(20);
     info->set_honor("0110");
     info->set_equipment_max_lv(30);
-
-    player_res_block* res = player->mutable_mplayer_res_block();
+}
+
+void fillResources(player_res_block* res)
+{
     res->set_cash(120);
     res->set_coin(45000);
     res->set_soul(900);
     res->set_soullamp_plus(1);
     res->set_soullamp(5);
     res->set_first_use(true);
-
-    player_props_block* props = player->mutable_mplayer_props_block();
+}
+
+void fillProps(player_props_block* props)
+{
     props->set_body_medica(1);
     props->set_fight_medica(2);
     props->set_stone(7);
@@ -271,10 +177,12 @@
     props->set_r5_xuantie(10);
     props->set_r6_butianshi(11);
     props->set_box_raffle_num(12);
-
-    player->set_has_boss(true);
-
-    player_cardlist_block* cards = player->mutable_mplayer_cardlist_block();
+}
+
+// Both cards are in the troop as well. The first has the multi_ fields and equipment, the second
+// just what fillCard sets.
+void fillCardList(player_cardlist_block* cards)
+{
     cards->add_troop("c-1001");
     cards->add_troop("c-1002");
     card_info_block* first = cards->add_mcard_info_block();
@@ -283,14 +191,136 @@
     // Starts at the same value as the card's find_time and ends 600000 later.
     first->set_multi_start_time(1403000000);
     first->set_multi_end_time(1403600000);
-    // Item 7 is listed further down with c-1001 as its wearer, so the link can be followed both
+    // loginGameReply lists item 7 with c-1001 as its wearer, so the link can be followed both
     // ways.
     first->add_equipment_uid(7);
     first->add_equipment_uid(8);
     fillCard(cards->add_mcard_info_block(), "c-1002", 45);
     cards->set_iconid("c-1001");
     cards->set_card_max(60);
-
+}
+
+}  // namespace
+
+protocol_block namedLoginRequest()
+{
+    // The password travels as the lowercase hex MD5 digest of "secret".
+    return gatewayLogin("player01", 1, "5ebe2294ecd0e0f08eab7690d2a6ee69");
+}
+
+// Differs from the named login by account type 2 and by a password taken from the build
+// configuration instead of a digest literal.
+protocol_block deviceLoginRequest()
+{
+    return gatewayLogin("9d0c5e77", 2, BuildConfig::kDevicePassword);
+}
+
+protocol_block serverListRequest()
+{
+    protocol_block block = envelope();
+    openGateway(&block)->set_type(gateway_block::MSG_SERVERLIST);
+    return block;
+}
+
+// No account_uid is set on the game block, and the registration test relies on its absence. The
+// password goes in as the word itself, where namedLoginRequest carries its digest.
+protocol_block registrationRequest()
+{
+    protocol_block block = envelope();
+    new_player_block* newPlayer = openNewPlayer(&block);
+    newPlayer->set_type(new_player_block::MSG_NEW_PLAYER_REQUEST);
+    new_player_block_new_player_request* request = newPlayer->mutable_mnew_player_request();
+    request->set_account_id("player01");
+    request->set_account_type(1);
+    request->set_password("secret");
+    request->set_version(kVersion);
+    request->set_nickname("Morvan");
+    // An explicit zero is still marked present and goes out on the wire; without this call
+    // has_code_id() would be false.
+    request->set_code_id(0);
+    request->set_account_cpid(kChannel);
+    return block;
+}
+
+protocol_block loginGameRequest()
+{
+    protocol_block block = envelope();
+    game_block* game = openLoginGame(&block);
+    game->set_device_token("abcdefghi");
+    game->set_is_tutorial(false);
+    return block;
+}
+
+protocol_block loginSuccessReply()
+{
+    protocol_block block = envelope();
+    login_block* login = openLogin(&block);
+    login->set_type(login_block::MSG_LOGIN_SUCCESS);
+    login_block_login_response_success* success = login->mutable_mlogin_response_success();
+    success->set_account_uid(kPlayerId);
+    // A login success holds a single server, reached with mutable_; the server list below uses
+    // add_ because its field is repeated.
+    fillServer(success->mutable_game_servers(), 3, "127.0.0.1", 20203, "Ember", 0);
+    return block;
+}
+
+protocol_block loginFailureReply(unsigned errorCode)
+{
+    protocol_block block = envelope();
+    login_block* login = openLogin(&block);
+    login->set_type(login_block::MSG_LOGIN_FAILURE);
+    login->mutable_mlogin_response_failure()->set_error_code(errorCode);
+    return block;
+}
+
+protocol_block serverListReply()
+{
+    protocol_block block = envelope();
+    gateway_block* gateway = openGateway(&block);
+    gateway->set_type(gateway_block::MSG_SERVERLIST);
+    serverlist_block* list = gateway->mutable_mserverlist_block();
+    // Repeated entries keep the order of these calls, so server 1 comes back at index 0 and server
+    // 2 at index 1.
+    fillServer(list->add_game_servers(), 1, "127.0.0.1", 20203, "Ember", 2);
+    fillServer(list->add_game_servers(), 2, "127.0.0.2", 20204, "Frost", 1);
+    return block;
+}
+
+protocol_block registrationSuccessReply()
+{
+    protocol_block block = envelope();
+    new_player_block* newPlayer = openNewPlayer(&block);
+    newPlayer->set_type(new_player_block::MSG_NEW_PLAYER_SUCCESS);
+    newPlayer->mutable_mnew_player_success()->set_account_uid(kPlayerId);
+    newPlayer->mutable_mnew_player_success()->set_account_id("player01");
+    return block;
+}
+
+protocol_block registrationFailureReply(unsigned errorCode)
+{
+    protocol_block block = envelope();
+    new_player_block* newPlayer = openNewPlayer(&block);
+    newPlayer->set_type(new_player_block::MSG_NEW_PLAYER_FAILURE);
+    newPlayer->mutable_mnew_player_failure()->set_error_code(errorCode);
+    return block;
+}
+
+// The info, resources, props and cards of the player block come from their fill helpers; the loose
+// fields, activities and equipment are set here. The completeness tests copy its two equipment
+// entries by index, so removing one breaks them.
+protocol_block loginGameReply()
+{
+    protocol_block block = envelope();
+    game_block* game = openLoginGame(&block);
+    game->set_is_levelmaxup(true);
+    player_block* player = game->mutable_mplayer_block();
+
+    fillPlayerInfo(player->mutable_mplayer_info_block());
+    fillResources(player->mutable_mplayer_res_block());
+    fillProps(player->mutable_mplayer_props_block());
+    fillCardList(player->mutable_mplayer_cardlist_block());
+
+    player->set_has_boss(true);
     player->set_new_mail(3);
     player->set_coin_max(99999);
     player->set_user_codeid(123456);
